The level script test promises that craft fitting no known call get a wording that tells what was built instead. Correct scripts never produce those wordings, so a mistake in them would only surface while someone is chasing a broken level. The reading code needs checks of its own: intact formations, incomplete ones, a follower with different health, a path that disagrees with the spawn point or never moves, a boss that is cut short, unlinked, uneven or of unknown health, and an unknown sprite. The range of boss strengths it recognises should also follow the health table by itself.

The header comment makes a promise about failures: anything that fits no known call gets a wording the list doesn't contain, so the message tells what was built instead. That promise matters most when a level script is broken, because the text is then the main clue. As long as the scripts of levels 1 to 4 are correct, however, the comparison only ever sees texts that match the list. The other wordings are produced by code that a passing run does not reach.

This has two consequences. A wording that names the wrong fault misleads whoever reads it, and nobody notices until a script is already wrong. Worse, a reading that is too lenient could turn a faulty build into a listed call, and the level test would pass. Both risks sit in the reading of the craft and not in the scripts, so the reading deserves tests that don't depend on any level.

One weakness is visible in describeBoss itself. Its search runs while strength is below 10, and a second 10 decides whether the health was found. The comment above bossHealthByStrength admits that the search stops at the length of the array and has to change with it. That is a rule kept in prose, where the language can keep it for us.

With the present lines, a boss whose parts share a health of 800 stops the search at index 3 and gives BossTrio(3). A health of 850 matches nothing, the search reaches 10, and the text is "BossTrio with health 850". Both are right today. If the table gained an eleventh health of 1600, though, the search would still stop at 10 and report "BossTrio with health 1600" for a strength the table knows. If the table lost an entry, the search could read past its end.

I therefore put a constant, bossStrengthCount, next to the table and compute it with std::size. The search and the check after it both use that constant. For the present ten healths the results are the same: 800 still gives BossTrio(3) and 850 still gives its health. With an eleventh entry of 1600 the search would go on to index 10 and give BossTrio(10). The new boss test needs the same count, which is one more reason to give it a name.

For the tests themselves I consider building faulty waves out of WaveCommand records and running them with runWave. That would also exercise the spawning code, and a failure could then come from either side. It would also take many fields that the reading has no interest in. Filling Enemy and PathStep directly is shorter, and it leaves the reading as the only thing under test.

Enemy and PathStep are plain structs joined by raw pointers, so someone has to own them. I use a small struct, HandBuiltWave, with one std::deque for the craft and one for the path steps. A deque keeps references to its elements valid while elements are added at its end, whereas a vector may move them when it grows. This matters because a craft points to its path, a wait points to the move after it, and the boss parts point to each other. Nothing has to be released by hand.

The struct offers three ways to add craft. The basic one sets sprite, height, health and a path with one move, preceded by a wait if the craft enters late. The second takes its heights and entry gap from the Shape of a sprite and builds a whole formation. The third builds two arms and a body with all their links. The tests then spoil a single detail of an otherwise correct build, which makes it clear which detail causes the wording.

Taking the heights from the Shape rows means that these tests don't check the rows' numbers, because a wrong spawnY would cancel out. I accept that, since comparing the real scripts with the list is the right place to check those numbers. What the new tests pin down is the text, and the expected formation texts are therefore written out as literals. Only the boss test over all strengths composes its text, from the index it is checking.

The first test covers intact builds: a snake patrol of four, a fish zigzag of five, a dragon, a giro swoop at offset 30, two equal bubble lines in a row and a boss. The two equal bubble lines are the interesting part. They must come back as two calls and not as one group of six, because a wave that builds the same call twice would otherwise be indistinguishable from one long formation. The count of five fish shows that the third argument is really counted.

Incomplete formations come next. A bubble line of two craft should read "BubbleLine(0, 0) of 2 craft". When the lead is missing, the remaining two enter after 60 and 120, and neither can follow the other at the expected gap. So I expect two separate texts, one "entering after 60 of 1 craft" and one "entering after 120 of 1 craft". This is wordy for a single missing craft, but it states exactly what is there, and I don't want to change wordings here.

A follower with another health is handled in the same spirit. If the second giro has 4 health instead of 3, the group breaks into three texts, and the middle one shows strength 1 with an entry after 60. For paths I use two dragons. If the first one's move leads 20 lower than its spawn height suggests, I expect "DragonPass(0 but path 20, 0)". Without any path the text for the second should be "DragonPass(0 without a move, 0)". Neither can equal a listed call.

The boss gets two tests. One walks through every strength of the table and then tries 850, which lies between two entries, so it covers both ends of the search and the case where nothing matches. The other spoils a boss in three ways: a missing link between bottom arm and body, a body with 700 health beside arms with 800, and a missing body. In the first case a bubble line follows, because the reading has to find its place again after a faulty boss.

The last case is a craft whose sprite belongs to no formation. I use the heart, sprite 29, in front of a complete bubble line, and expect "craft of sprite 29" followed by the ordinary call. The parameterised level test keeps all its checks, and the new tests are plain TEST cases under a name of their own. Finally, the header comment should mention them, so that a reader knows why a file about level scripts also builds craft by hand.

@@ -5,9 +5,13 @@
  * group is written out as the call that would have built it. Anything that fits no known call gets
  * a wording the list doesn't contain, so the failure message tells what was built instead. Both
  * sides keep build order, so formations in the wrong order fail as well.
+ * The FormationReader tests try the reading itself on craft made by hand, because the wordings for
+ * faulty builds never come up while the scripts are right.
  */
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -344,9 +348,9 @@
     {"BubbleLine", SpriteId::Bubble, 25.0f, 25.0f, 60, 3},
 };
 
-// Indexed by strength, so BossTrio(3) has 800 health and BossTrio(4) has 900. The search in
-// describeBoss stops at 10, the length of this array, and has to change with it.
+// Indexed by strength, so BossTrio(3) has 800 health and BossTrio(4) has 900.
 constexpr int32_t bossHealthByStrength[] = {500, 600, 700, 800, 900, 1000, 1200, 1300, 1400, 1500};
+constexpr int32_t bossStrengthCount = static_cast<int32_t>(std::size(bossHealthByStrength));
 
 // Null for a sprite without a row. The boss has none, because formationsIn handles its sprites
 // before it asks here.
@@ -437,11 +441,11 @@
   const bool chained = top.follower == &bottom && bottom.follower == &body && top.leader == nullptr;
   const bool shared = bottom.body.health == top.body.health && body.body.health == top.body.health;
   if (!parts || !chained || !shared) return "BossTrio of other parts";
-  // Looks for the strength whose health the parts have: 800 stops at index 3. Reaching 10 means
-  // that no strength has this health, and the health itself is reported.
+  // Looks for the strength whose health the parts have: 800 stops at index 3. Reaching the end of
+  // the table means that no strength has this health, and the health itself is reported.
   int32_t strength = 0;
-  while (strength < 10 && bossHealthByStrength[strength] != top.body.health) ++strength;
-  if (strength == 10) return "BossTrio with health " + std::to_string(top.body.health);
+  while (strength < bossStrengthCount && bossHealthByStrength[strength] != top.body.health) ++strength;
+  if (strength == bossStrengthCount) return "BossTrio with health " + std::to_string(top.body.health);
   return "BossTrio(" + std::to_string(strength) + ")";
 }
 
@@ -482,6 +486,58 @@
   return craft;
 }
 
+using Formations = std::vector<std::string>;
+
+// Craft made by hand, for builds that no level script contains. The deques keep the craft and
+// steps in place while more are added, so the pointers between them stay good.
+struct HandBuiltWave {
+  // One craft that moves to `moveY`, after a wait if `delay` is not 0.
+  Enemy& addCraft(int32_t sprite, float y, float moveY, int32_t health, int32_t delay) {
+    PathStep& move = steps.emplace_back();
+    move.type = PathStepType::Move;
+    move.toY = moveY;
+    Enemy& craft = members.emplace_back();
+    craft.body.sprite = sprite;
+    craft.body.y = y;
+    craft.body.health = health;
+    craft.path = &move;
+    if (delay != 0) {
+      PathStep& wait = steps.emplace_back();
+      wait.type = PathStepType::Wait;
+      wait.duration = delay;
+      wait.next = &move;
+      craft.path = &wait;
+    }
+    return craft;
+  }
+
+  // `count` craft of the formation with this sprite, which must have a row in `shapes`.
+  void addFormation(int32_t sprite, float offset, int32_t strength, int32_t count) {
+    const Shape& shape = *shapeOf(sprite);
+    for (int32_t i = 0; i < count; ++i)
+      addCraft(sprite, shape.spawnY + offset, shape.firstMoveY + offset, strength + 3, shape.entryGap * i);
+  }
+
+  void addBoss(int32_t health) {
+    Enemy& top = addCraft(SpriteId::BossArms, 0.0f, 0.0f, health, 0);
+    Enemy& bottom = addCraft(SpriteId::BossArms, 0.0f, 0.0f, health, 0);
+    Enemy& body = addCraft(SpriteId::BossBody, 0.0f, 0.0f, health, 0);
+    top.follower = &bottom;
+    bottom.leader = &top;
+    bottom.follower = &body;
+    body.leader = &bottom;
+  }
+
+  Formations formations() const {
+    std::vector<const Enemy*> craft;
+    for (const Enemy& member : members) craft.push_back(&member);
+    return formationsIn(craft);
+  }
+
+  std::deque<Enemy> members;
+  std::deque<PathStep> steps;
+};
+
 // The parameter is the level number.
 class LevelScriptTable : public ::testing::TestWithParam<int32_t> {};
 
@@ -511,3 +567,81 @@
 
 INSTANTIATE_TEST_SUITE_P(PlayableLevels, LevelScriptTable, ::testing::Values(1, 2, 3, 4),
                          [](const auto& info) { return "Level" + std::to_string(info.param); });
+
+TEST(FormationReader, ReadsIntactFormationsBackAsTheirCalls) {
+  HandBuiltWave wave;
+  wave.addFormation(SpriteId::Snake, 0.0f, 3, 4);
+  wave.addFormation(SpriteId::Bloodfish, 0.0f, 0, 5);
+  wave.addFormation(SpriteId::Dragon, 150.0f, 0, 1);
+  wave.addFormation(SpriteId::Giro, 30.0f, 0, 3);
+  // Two equal calls in a row must not run together.
+  wave.addFormation(SpriteId::Bubble, 20.0f, 3, 3);
+  wave.addFormation(SpriteId::Bubble, 20.0f, 3, 3);
+  wave.addBoss(800);
+  EXPECT_EQ(wave.formations(),
+            (Formations{"SnakePatrol(0, 3, 4)", "FishZigzag(0, 0, 5)", "DragonPass(150, 0)", "GiroSwoop(30, 0)",
+                        "BubbleLine(20, 3)", "BubbleLine(20, 3)", "BossTrio(3)"}));
+}
+
+TEST(FormationReader, TellsWhatIsLeftOfABrokenFormation) {
+  HandBuiltWave noLast;
+  noLast.addFormation(SpriteId::Bubble, 0.0f, 0, 2);
+  EXPECT_EQ(noLast.formations(), Formations{"BubbleLine(0, 0) of 2 craft"});
+
+  HandBuiltWave noLead;
+  noLead.addFormation(SpriteId::Bubble, 0.0f, 0, 3);
+  noLead.members.pop_front();
+  EXPECT_EQ(noLead.formations(), (Formations{"BubbleLine(0, 0) entering after 60 of 1 craft",
+                                             "BubbleLine(0, 0) entering after 120 of 1 craft"}));
+
+  HandBuiltWave uneven;
+  uneven.addFormation(SpriteId::Giro, 0.0f, 0, 3);
+  uneven.members[1].body.health = 4;
+  EXPECT_EQ(uneven.formations(),
+            (Formations{"GiroSwoop(0, 0) of 1 craft", "GiroSwoop(0, 1) entering after 60 of 1 craft",
+                        "GiroSwoop(0, 0) entering after 120 of 1 craft"}));
+}
+
+TEST(FormationReader, TellsWhenThePathDoesNotFitTheSpawnPoint) {
+  HandBuiltWave wave;
+  wave.addFormation(SpriteId::Dragon, 0.0f, 0, 2);
+  wave.members[0].path->toY += 20.0f;
+  wave.members[1].path = nullptr;
+  EXPECT_EQ(wave.formations(), (Formations{"DragonPass(0 but path 20, 0)", "DragonPass(0 without a move, 0)"}));
+}
+
+TEST(FormationReader, KnowsEveryBossStrengthOfTheTable) {
+  for (int32_t strength = 0; strength < bossStrengthCount; ++strength) {
+    HandBuiltWave wave;
+    wave.addBoss(bossHealthByStrength[strength]);
+    EXPECT_EQ(wave.formations(), Formations{"BossTrio(" + std::to_string(strength) + ")"});
+  }
+  HandBuiltWave unknown;
+  unknown.addBoss(850);
+  EXPECT_EQ(unknown.formations(), Formations{"BossTrio with health 850"});
+}
+
+TEST(FormationReader, TellsAFaultyBossAndReadsOnBehindIt) {
+  HandBuiltWave unlinked;
+  unlinked.addBoss(800);
+  unlinked.members[1].follower = nullptr;
+  unlinked.addFormation(SpriteId::Bubble, 0.0f, 0, 3);
+  EXPECT_EQ(unlinked.formations(), (Formations{"BossTrio of other parts", "BubbleLine(0, 0)"}));
+
+  HandBuiltWave uneven;
+  uneven.addBoss(800);
+  uneven.members[2].body.health = 700;
+  EXPECT_EQ(uneven.formations(), Formations{"BossTrio of other parts"});
+
+  HandBuiltWave noBody;
+  noBody.addBoss(800);
+  noBody.members.pop_back();
+  EXPECT_EQ(noBody.formations(), Formations{"BossTrio cut short"});
+}
+
+TEST(FormationReader, ReportsAnUnknownCraftAloneAndReadsOn) {
+  HandBuiltWave wave;
+  wave.addCraft(SpriteId::Heart, 25.0f, 25.0f, 3, 0);
+  wave.addFormation(SpriteId::Bubble, 0.0f, 0, 3);
+  EXPECT_EQ(wave.formations(), (Formations{"craft of sprite 29", "BubbleLine(0, 0)"}));
+}
